A file system on an encrypted, RAID or logical volume is listed as a local drive even when the storage underneath is a removable disk. A plain partition on the same disk is left out, so an encrypted USB stick shows up in the drive list while an ordinary one does not.

The removable check should judge such a volume by the disks it is built on, through however many layers there are. If any of those disks is removable, the volume counts as removable and leaves the list. Optical drives must still not count as removable, and plain disks and partitions must keep their present result.

IsRemovableDevice turns a device path into the kernel's name for the device and looks under /sys/class/block for a removable file. If the entry has its own file, that flag is the answer; otherwise the entry is taken for a partition and the flag one folder up is read. That is right for a physical disk and its partitions. It goes wrong for a block device that the kernel assembles from other block devices, because such a device has a removable file of its own, and that file says nothing about the hardware underneath.

Take an encrypted stick whose mounted device is /dev/mapper/backup, a link to /dev/dm-0, with the encrypted data on sdb1. The name comes out as dm-0, /sys/class/block/dm-0/removable exists and holds 0, and the function returns false. For an unencrypted stick mounted from /dev/sdb1, sdb1 has no removable file, so the flag of sdb is read. It holds 1, and the result is true. Both mounts disappear when the same stick is pulled out, yet only the second is recognised as removable.

The kernel publishes the missing link. The folder of a whole disk in sysfs has a slaves folder with one link for each block device it is built from, named as in /sys/class/block. For dm-0 in the example it contains sdb1. So I keep the flag test as it is and, when the flag isn't set, apply the same test to each name under slaves. With the new lines dm-0 still reads 0, then sdb1 leads to sdb, whose flag is 1, and the answer for /dev/mapper/backup becomes true. The answer for /dev/sdb1 stays true, because sdb's flag is read first, just as now.

I could instead decide by name and treat anything starting with dm- as removable, but that would also drop encrypted or logical volumes on internal disks, which belong in the list. Taking only the first device under slaves isn't enough either, since a logical volume or a RAID array can span several disks. Following the links costs a few small reads per mounted volume and needs no knowledge of which layer is encryption and which is RAID.

When a volume spans an internal and a removable disk, I count it as removable if any of its disks is. A volume striped or joined across both stops working once the removable one is gone. A mirrored array might survive that, but telling the two apart would mean reading the array's layout, and a single plain rule is easier to predict. The walk is recursive because layers stack: a logical volume may sit on an encrypted volume that sits on a partition. The kernel doesn't let a device be built on itself, so the recursion ends at physical disks, where slaves is empty.

Partitions need care, because slaves belongs to the whole disk, not to the partition. A partition such as md0p1 has to lead to the folder of md0 before its members can be found. The present code reaches the parent by adding ".." to the class entry, which works for opening one file. Since I now need the folder both for the flag and for the listing, I resolve the class entry to its real path once and drop the last component when there is no removable file. This relies on the same fact as today, that a partition's folder lies inside its disk's folder.

The early exits have to survive the move into the recursive function. An empty name must be refused before any path is built, because otherwise /sys/class/block itself would be taken for a device. Names starting with sr stay not removable, and since the test now runs at every level, an encrypted volume on an optical disc isn't counted either. A name that sysfs doesn't know resolves to an empty path and gives false, the same result that the failed read gives today.

The comment on readFlag needs a correction. It says that an unreadable flag keeps the device in the list, but a removable disk further down can now still take the device out. An unreadable flag still counts as not set, which is the cautious choice.

The signature stays as it is, so the drive list and the existing tests call it as before. Those tests expect false for /dev/sr0, for server:/share and for tmpfs, and all three still get it: the first by its name or its missing path, the other two because they don't start with /dev/. The stacked case depends on real sysfs entries, so it needs a machine with such a volume, for example a loop device marked as removable is not something a test can assume. A manual check should cover an encrypted stick, an encrypted internal partition that must stay listed, and a partitioned RAID array.

@@ -1,4 +1,5 @@
 // The drive list: "/" and the local disks mounted on this machine.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -23,29 +24,54 @@
 }
 
 // The flag file ends in a newline, hence the trim. A file that can't be read counts as "not set",
-// which keeps the device in the list.
+// so on its own it never takes a device out of the list.
 bool readFlag(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   return file.read(8).trimmed() == "1";
 }
 
+// The folder of the whole disk that the block device `name` belongs to, or "" when the kernel
+// knows no such device. The class entry is a link into the device tree, where the folder of a
+// partition lies inside that of its disk, as in sda/sda1. A partition has no "removable" file of
+// its own, which tells the two apart.
+QString diskFolder(const QString& name) {
+  const QString entry = QStringLiteral("/sys/class/block/") + name;
+  const QString folder = QFileInfo(entry).canonicalFilePath();
+  if (folder.isEmpty() || QFileInfo::exists(folder + QStringLiteral("/removable"))) return folder;
+  return folder.left(folder.lastIndexOf(QLatin1Char('/')));
+}
+
+// The names of the block devices that a disk is built from: the partition under an encrypted
+// volume, the members of a RAID array, the disks under a logical volume. A physical disk has none.
+QStringList devicesBelow(const QString& disk) {
+  const QDir slaves(disk + QStringLiteral("/slaves"));
+  return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// A stacked device has a flag of its own that says nothing about the hardware, so the devices
+// below it are asked too, down to the physical disks. One removable disk is enough: the volume
+// can't be relied on once that disk is unplugged. Optical drives (sr0 and so on) are not counted
+// at any level.
+bool isRemovableBlock(const QString& name) {
+  if (name.isEmpty() || name.startsWith(QLatin1String("sr"))) return false;
+  const QString disk = diskFolder(name);
+  if (disk.isEmpty()) return false;
+  if (readFlag(disk + QStringLiteral("/removable"))) return true;
+  const QStringList below = devicesBelow(disk);
+  return std::any_of(below.cbegin(), below.cend(), isRemovableBlock);
+}
+
 }  // namespace
 
 bool IsRemovableDevice(const QByteArray& device) {
   if (!device.startsWith("/dev/")) return false;
-  // Resolves links such as those under /dev/disk to the kernel's device name, which
+  // Resolves links such as those under /dev/disk and /dev/mapper to the kernel's device name, which
   // /sys/class/block uses. A device path that doesn't exist gives "" and is reported as not
   // removable.
   const QString canonical = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
   const QString name = canonical.mid(canonical.lastIndexOf(QLatin1Char('/')) + 1);
-  if (name.isEmpty() || name.startsWith(QLatin1String("sr"))) return false;
-  const QString block = QStringLiteral("/sys/class/block/") + name;
-  // A partition has no flag of its own: its disk's is one folder up.
-  if (QFileInfo::exists(block + QStringLiteral("/removable"))) return readFlag(block + QStringLiteral("/removable"));
-  // The class entry is itself a link into the device tree, so ".." after sda1 leads to the folder
-  // of sda, not back to /sys/class/block.
-  return readFlag(block + QStringLiteral("/../removable"));
+  return isRemovableBlock(name);
 }
 
 BrowserRows DriveRows(const std::vector<MountedVolume>& volumes,
